The upload latency benchmark measures one fixed load: a zip of 100 documents of 1 MiB each, with the main thread held for 12 ms of every 33. Comparing many small documents with a few large ones, or a busy main thread with a free one, means changing the source and rebuilding. Let the command line set these through `--entries`, `--entry-kib` and `--frame-work`, with `--help` describing them. Without options the load stays as it is. Refuse unknown options and values the server's unpacking limits or the frame period rule out, and print the main thread's load with the figures.

The benchmark's load is set entirely by compile-time constants. `kArchiveEntries` is 100, `kEntryBytes` is 1024 * 1024, and `kFrameWork` is 12 ms out of a `kFramePeriod` of 33 ms. `documentsArchive()` reads the first two, and the timer in `main` reads the third. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing derives the load from them, so any argument given today leaves the measurement as it was.

That matters because the figures depend on several causes at once. The server makes each unpacked entry's change on the main thread, so the number of documents decides how often a worker waits for that thread. The size of each document decides how much inflating and writing is done between those waits. The frame work decides how long each wait can last. One fixed combination gives a median and a maximum, but it cannot show which of these causes drives them.

Three options cover those three causes: `--entries` for the document count, `--entry-kib` for the size of one document, and `--frame-work` for the milliseconds the main thread is held in each frame. I leave the number of idle downloads alone. It sets how many samples the baseline has, not the load under study, and a much longer idle phase might also outlive the server's digest nonce, which the single `Login` keeps for the whole run.

I choose KiB over MiB for the size, because small documents are the interesting opposite of the present load. The server accepts up to 4096 entries but only 512 MiB unpacked in total. With whole MiB as the smallest step, no run could go past 512 entries, whereas with KiB the full 4096 entries are reachable at up to 128 KiB each.

The values belong together, so I put them in one small struct, `Workload`, whose member initialisers are today's numbers. It is passed by reference to `measure()` and `documentsArchive()`. Mutable globals in place of the constants would need fewer signature changes, but the client thread and the main thread would then both read writable state. A constant `Workload` created in `main` before either the timer or the client thread exists avoids that question.

For parsing I use `QCommandLineParser`, which is in the same Qt core library the program already uses. It provides `--help` and rejects an unknown option with a message. Reading `argv` by hand would mean writing both myself. The options' default values come from a default-constructed `Workload`, so the numbers stand in one place and the parser's defaults cannot drift from them.

There is one change for anyone who passes stray options today: they are ignored now, but the parser will end the program on them. I think that is right for a benchmark, since a misspelt `--entires 500` would otherwise silently measure the default load and present its figures as something else. Plain arguments without dashes stay ignored, because I have no meaning to give them and no reason to refuse them.

The limits need care because a bad value could produce a plausible but false figure. `ZipArchiveReader` refuses an archive that promises more entries or bytes than its caps, and it leaves out a single entry above 256 MiB. In the second case the upload might still be answered as a success, so the run could look valid while nothing was unpacked. I therefore check the count, the size and their product against the reader's own public constants before anything starts, so the benchmark follows those caps if they change.

The frame work has its own range, from 0 to 32. At 0 the timer still fires, but its loop condition is false at once, so the main thread is practically free, and this is the most useful comparison with the default. The upper bound is one less than `kFramePeriod`. At 33 or more the next frame would already be due when one ended, so the work queued by the server would compete with an event loop that never rests.

Take `--entries 1000 --entry-kib 100`. Today the archive still holds `doc0.pdf` to `doc99.pdf` with 1048576 bytes each, and the heading says 100 documents of 1 MiB. With the options read, it holds `doc0.pdf` to `doc999.pdf` with 102400 bytes each. The product is 100000 KiB, well below the limit of 524288 KiB, and the heading says 1000 documents of 100 KiB.

Now take `--entries 600` alone. Each document keeps its default of 1024 KiB, so the product is 614400 KiB, which is over the limit. The program prints that the server unpacks at most 512 MiB of an archive and returns 1. With `--entries 512` the product is exactly 524288 KiB and the run goes ahead, because the cap rules out only archives that promise more than it. An empty or non-numeric value fails `toLongLong` and gets the message naming the option and its range.

The heading has to follow the values, because it prints the size as whole MiB by shifting the byte count right by 20. A document of 100 KiB would come out as 0 MiB there. A small `sizeText()` prints MiB when the size is an even multiple of 1024 KiB and KiB otherwise, so the default heading reads exactly as it does now. The frame work gets a line of its own after the heading, since two runs that differ only in that option would otherwise be indistinguishable in saved output.

Three comments would become false. The one in `documentsArchive()` names `doc99.pdf` and 100 copies of 1 MiB as fixed facts, the one about the main thread describes 12 of every 33 ms as the only possibility, and the one at the top of the file says that thread is kept as busy as a console window repainting. All three are reworded to speak of defaults. The sharing that the first one describes still holds: the list keeps the content of one document once, however many entries there are, so a large count adds little memory to that list.

I parse right after `QCoreApplication` is constructed, before the temporary folder and the server exist, so that a refused value or `--help` leaves nothing behind. What deserves checking is that a run without options prints the same heading as now followed by the line giving 12 of every 33 ms, that 512 default-sized entries are accepted and 513 refused, and that 0 and 32 are accepted for `--frame-work` while 33 is refused. A full disk in the temporary folder can still make a large upload fail, and I leave that to the existing `(FAILED)` mark.

@@ -2,12 +2,15 @@
 // zip archive of documents, beside the same downloads with no upload running: median and
 // maximum, with the load average. Every request logs in with digest credentials as a browser
 // does. The server's changes (each unpacked entry) are made on this program's main thread,
-// which is kept as busy as a console window repainting.
+// which by default is kept as busy as a console window repainting. The options --entries and
+// --entry-kib set the number and size of the archive's documents, --frame-work how long each
+// frame holds the main thread.
 #include "LoopbackConnection.h"
 #include "UploadTestBytes.h"
 #include "platform/http/HTTPServer.h"
 #include "sharing/FileServerHTTPConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,12 +36,17 @@
 // its credentials. Both must agree, or each download counts as failed.
 constexpr char kPassword[] = "bench";
 constexpr char kBoundary[] = "----OstrellaBenchmarkBoundary";
-constexpr int kArchiveEntries = 100;
-constexpr qsizetype kEntryBytes = 1024 * 1024;
 constexpr auto kFramePeriod = std::chrono::milliseconds(33);
-// The main thread is held for 12 of every 33 ms, about 36 % of the time, so work queued to it can
-// wait up to 12 ms behind one frame.
-constexpr auto kFrameWork = std::chrono::milliseconds(12);
+
+// What the command line can change. The initial values are the load of a run without options.
+struct Workload {
+    int archiveEntries = 100;
+    qsizetype entryKiB = 1024;
+    // By default the main thread is held for 12 of every 33 ms, about 36 % of the time, so work
+    // queued to it can wait up to 12 ms behind one frame.
+    std::chrono::milliseconds frameWork{12};
+};
+
 constexpr qsizetype kSendPiece = 64 * 1024;
 constexpr int kIdleDownloads = 200;
 constexpr auto kDownloadGap = std::chrono::milliseconds(10);
@@ -152,13 +160,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-QByteArray documentsArchive()
-{
-    const QByteArray bytes(kEntryBytes, 'd');
+QByteArray documentsArchive(const Workload& workload)
+{
+    const QByteArray bytes(workload.entryKiB * 1024, 'd');
     std::vector<std::pair<QString, QByteArray>> entries;
-    // Entries doc0.pdf to doc99.pdf. QByteArray shares its data between copies, so the list holds
-    // the 1 MiB of content once, not 100 times.
-    for (int i = 0; i < kArchiveEntries; ++i)
+    // Entries from doc0.pdf on, by default to doc99.pdf. QByteArray shares its data between
+    // copies, so the list holds the content of one document once, however many entries it has.
+    for (int i = 0; i < workload.archiveEntries; ++i)
         entries.emplace_back(QStringLiteral("doc%1.pdf").arg(i), bytes);
     return zipOf(entries);
 }
@@ -207,10 +215,68 @@
         long(failed));
 }
 
-void measure(quint16 port)
+// In MiB when that comes out whole, otherwise in KiB.
+QByteArray sizeText(qsizetype kib)
+{
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+}
+
+// The option's value, or nothing, with the accepted range printed, when it is not a whole number
+// from `least` to `most`.
+std::optional<qint64> numberWithin(
+    const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = parser.value(option).toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n", qPrintable(option.names().constFirst()),
+        least, most);
+    return std::nullopt;
+}
+
+// The load the command line asks for, or nothing, with the reason printed, when a value is refused.
+// An unknown option and --help end the program here.
+std::optional<Workload> workloadFrom(const QCoreApplication& application)
+{
+    Workload workload;
+    const QCommandLineOption entries(
+        "entries", "Documents in the uploaded archive.", "count", QString::number(workload.archiveEntries));
+    const QCommandLineOption entryKiB(
+        "entry-kib", "Size of each document in KiB.", "KiB", QString::number(workload.entryKiB));
+    const QCommandLineOption frameWork("frame-work", "Milliseconds each frame holds the main thread.", "ms",
+        QString::number(workload.frameWork.count()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times 1 kB downloads from the file server without and during an upload.");
+    parser.addHelpOption();
+    parser.addOptions({entries, entryKiB, frameWork});
+    parser.process(application);
+
+    // The server refuses an archive past its caps or leaves out the entries that are, and the
+    // downloads would then be timed beside an upload that unpacks nothing.
+    const auto count = numberWithin(parser, entries, 1, ZipArchiveReader::kMaxEntries);
+    const auto size = numberWithin(parser, entryKiB, 1, ZipArchiveReader::kMaxEntryBytes / 1024);
+    // A frame must end before the next is due, or the event loop never rests.
+    const auto busy = numberWithin(parser, frameWork, 0, kFramePeriod.count() - 1);
+    if (!count || !size || !busy)
+        return std::nullopt;
+    if (*count * *size > ZipArchiveReader::kMaxTotalBytes / 1024) {
+        std::fprintf(stderr, "the server unpacks at most %lld MiB of an archive\n",
+            qint64(ZipArchiveReader::kMaxTotalBytes >> 20));
+        return std::nullopt;
+    }
+    workload.archiveEntries = int(*count);
+    workload.entryKiB = qsizetype(*size);
+    workload.frameWork = std::chrono::milliseconds(*busy);
+    return workload;
+}
+
+void measure(quint16 port, const Workload& workload)
 {
     // Built before the first download, so making the archive weighs on neither set of figures.
-    const QByteArray archive = documentsArchive();
+    const QByteArray archive = documentsArchive(workload);
     // One login serves both sets, so the challenge is fetched once and not within any timed
     // download.
     Login login(port, "GET", kDownloadTarget);
@@ -236,8 +302,10 @@
     uploader.join();
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("1 kB downloads from the file server; upload of a zip of %d documents of %lld MiB%s\n", kArchiveEntries,
-        qint64(kEntryBytes >> 20), stored ? "" : " (FAILED)");
+    std::printf("1 kB downloads from the file server; upload of a zip of %d documents of %s%s\n",
+        workload.archiveEntries, sizeText(workload.entryKiB).constData(), stored ? "" : " (FAILED)");
+    std::printf("main thread busy %lld of every %lld ms\n", qint64(workload.frameWork.count()),
+        qint64(kFramePeriod.count()));
     printFigures("without upload", idle);
     printFigures("during upload", during);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -247,6 +315,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before anything is created, so a refused value leaves nothing behind.
+    const std::optional<Workload> workload = workloadFrom(application);
+    if (!workload)
+        return 1;
     QTemporaryDir home;
     QDir(home.path()).mkpath("Documents/Ostrella");
     QFile small(home.path() + "/Documents/small.pdf");
@@ -268,8 +340,8 @@
         return 1;
     }
     QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [] {
-        const Clock::time_point until = Clock::now() + kFrameWork;
+    QObject::connect(&frames, &QTimer::timeout, [frameWork = workload->frameWork] {
+        const Clock::time_point until = Clock::now() + frameWork;
         // Spins instead of sleeping, so the frame both blocks the event loop and uses a processor,
         // as real painting does.
         while (Clock::now() < until) {}
@@ -278,7 +350,7 @@
     // The client blocks on its sockets, so it needs its own thread while the main thread runs the
     // event loop. The queued quit waits for that loop even if the client finishes first.
     std::thread client([&] {
-        measure(server.port());
+        measure(server.port(), *workload);
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     application.exec();
